Cutting along kept lines promises that lines reaching outside the picture are drawn only where they are inside it, but no test gives it a line outside. We want a test that lines lying wholly beyond the picture's sides leave the pieces as they were. Piece images should also count as the same only when their heights agree, which the present comparison does not check.

The contract of `cutAlong` says that lines reaching outside the picture are drawn only where they are inside. A saved game supplies those lines, so this matters for data that does not come fresh from the generator. A fresh cut probably never produces such a line, so comparing fresh cuts with their own lines cannot exercise the promise. The new test therefore has to put lines outside the picture on purpose.

The comparison of two piece images also has a gap that I want closed before I rely on it a second time. It asserts that the widths of `pa` and `pb` are equal, then runs `std::equal` over `pa.width() * pa.height()` pixels of `pb`, and never looks at `pb.height()`. Suppose `pa` is 40 by 50 and `pb` is 40 by 45. The width check passes, and `std::equal` may then read up to 2000 pixels from a buffer that holds 1800. If `pb` is the taller one and its first rows match, the check simply passes. I put the comparison into `samePixels`, which requires equal width and equal height before it touches the pixels. It returns false for both examples. The price is that a width mismatch no longer prints the two widths, so the assertion names the piece by its id instead.

For the new test I take the first picture set with seed 3, cut it fresh, and flatten its lines the way a saved game keeps them. `flattened` builds a new `TShape`, so appending to it leaves `fresh.shapes` alone. I then append one line beyond each of the four sides, 20 pixels away. For a 640 by 480 picture, the line above runs from (-20, -20) to (660, -20), and the line on the right runs from (660, -20) to (660, 500). None of them touches a pixel of the picture, so every piece must come out exactly as in the fresh cut. I considered lines that cross the border, but the part inside would be a real cut and would change the pieces, so there would be no fresh cut to compare with.

Using all four sides matters because negative coordinates and coordinates past the width or height can fail in different ways. A negative x that slipped into a row-major index, for example, would land in the row before. The lines are also longer than the sides they run along, so their end points are outside in both directions.

The test should pin down that `gridMismatch` reports nothing, that the number of pieces is the same, and that each piece keeps its id, its home and its pixels. The grid check covers the links between pieces, so I do not repeat the link by link comparison there. The test also asserts that the picture was decoded, so that a missing data tree fails with the path of the set instead of a confusing mismatch later.

@@ -15,6 +15,13 @@
 using testing_support::pictureSets;
 
 namespace {
+
+// Whether the images of two pieces have the same size and the same pixels.
+bool samePixels(const TPuzel& a, const TPuzel& b) {
+    const auto &pa = *a.image->pixmap(), &pb = *b.image->pixmap();
+    return pa.width() == pb.width() && pa.height() == pb.height() &&
+           std::equal(pa.data(), pa.data() + pa.width() * pa.height(), pb.data());
+}
 
 // Joins the lines of every shape, in order, into one new shape and returns it as a one-element
 // list, the form in which a saved game keeps them.
@@ -67,11 +74,36 @@
                     ASSERT_EQ(a.neighbours[k]->dx, b.neighbours[k]->dx);
                     ASSERT_EQ(a.neighbours[k]->signY, b.neighbours[k]->signY);
                 }
-                const auto &pa = *a.image->pixmap(), &pb = *b.image->pixmap();
-                ASSERT_EQ(pa.width(), pb.width());
-                ASSERT_TRUE(std::equal(pa.data(), pa.data() + pa.width() * pa.height(), pb.data()));
+                ASSERT_TRUE(samePixels(a, b)) << "piece " << a.id;
             }
         }
+    }
+}
+
+TEST(CutAlong, LinesOutsideThePictureLeaveThePiecesAsTheyWere) {
+    testing_support::enterDataTree();
+    TRozcinacz cutter;
+    const TPuzzleChoice choice = choiceOf(pictureSets[0]);
+    ASSERT_TRUE(choice.picture) << pictureSets[0].path;
+    platform::seedRnd(3);
+    TKreatorKlockow generator;
+    const TCutPuzzle fresh = cutPuzzle(choice, generator, cutter, nullptr);
+    // One more line beyond each side: above, below, left and right of the picture.
+    const int right = choice.pictureWidth() + 20, bottom = choice.pictureHeight() + 20;
+    const std::vector<TShapePtr> kept = flattened(fresh.shapes);
+    kept[0]->lines.emplace_back(-20, -20, right, -20);
+    kept[0]->lines.emplace_back(-20, bottom, right, bottom);
+    kept[0]->lines.emplace_back(-20, -20, -20, bottom);
+    kept[0]->lines.emplace_back(right, -20, right, bottom);
+    const TCutPuzzle again = cutAlong(choice, kept, fresh.pieceWidth, fresh.pieceHeight, cutter, nullptr);
+    EXPECT_EQ(gridMismatch(again, choice), "");
+    ASSERT_EQ(again.piecesInOrder.size(), fresh.piecesInOrder.size());
+    for (size_t i = 0; i < again.piecesInOrder.size(); ++i) {
+        const auto &a = *again.piecesInOrder[i], &b = *fresh.piecesInOrder[i];
+        ASSERT_EQ(a.id, b.id);
+        ASSERT_EQ(a.homeX, b.homeX);
+        ASSERT_EQ(a.homeY, b.homeY);
+        ASSERT_TRUE(samePixels(a, b)) << "piece " << a.id;
     }
 }
 
